The network tests check that a failed operation returns 1 after one attempt, but they say nothing about errno, although the library promises that errno then holds the failed request's error. An application depends on it to tell a missing card from a refusal. Please have the tests pin errno for each network operation, both for an absent card and for different driver errors. Each failure should come from the request under test, including the release of a PID. A MAC address record should also be shown to survive an absent card.

EachOperationReportsARefusal runs seven network operations against a card that refuses them and then against an absent card. For each run it expects a return value of 1 and a single logged request. That proves the failure is noticed and not retried, but both rounds look identical to the caller. Nothing in the test separates "the card said no" from "there is no card".

The public header does make that distinction. After a card-facing operation fails because its request failed, errno holds that request's error: ENODEV when the interface is absent, and the driver's own error otherwise. An application that wants to tell the user to plug in the card has only errno to go by, because the return value is 1 in both cases. If a cleanup step in the library overwrote errno, the present test would still pass.

The refused round has a second weakness. It refuses seven codes at once, and the comment says this is so that the loop need not know which code belongs to which call. The price is that an operation sending another operation's code would still be refused, would still return 1 and would still log one request. I want each call paired with its code, so that only that code is refused and the logged request can be compared with it.

The release case is the weakest. The loop resets the card and then calls Varo_ReleaseNetworkPID(data_pid(0x100)) without registering that PID first. The simulated card probably turns down a release for a PID it does not hold, whether or not a refusal was injected. In that case the present check would return 1 even if the injected refusal did nothing. Once errno is checked this matters more, because the card's own objection could carry a different error from the injected one.

Take the release as an example. Today the card is reset, all seven codes are refused with the default error, the call returns 1, and the test is satisfied. Under the new lines, PID 0x100 is registered first and that registration must return 0. The log is then cleared and only 0x730D is refused, in one round with EBUSY. The call must return 1, errno must be EBUSY, and the single logged request must have code 0x730D.

Varo_SetIPAddress with 10.20.30.40 shows the difference between the rounds. At present its outcome is 1 when refused and 1 when the card is absent. With the new checks the three rounds must give 1 with EIO, 1 with EBUSY and 1 with ENODEV. I use two refusal errors on purpose: with EIO alone, a library that always set errno to EIO on a refusal would pass. EBUSY forces the driver's value to be carried through.

The order of the setup steps needs care. refuse counts occurrences of a code, so registering a PID for every operation would use up the first occurrence of 0x730C, and the refusal meant for Varo_SetNetworkPID would never fire. I therefore register a PID only when the operation's code is 0x730D. The registration also has to happen before the card is marked absent, or it would fail itself. Clearing the log afterwards keeps the count of one request meaningful.

Reading errno inside the checks is fragile, because the first EXPECT_EQ could in principle change it before the second one looks. I put the call and the read of errno in one small helper, outcome_of, which sets errno to 0, makes the call and returns both values together. Clearing errno first means that a library which never sets it shows 0, not a leftover from the previous round. It is also what the header advises callers to do.

I considered a separate errno test beside the existing one, but it would repeat the list of seven calls and the same loop over failures. Extending the loop keeps one list and adds the error as the thing that varies. The error value can also select the round: ENODEV means the card is absent, and any other value is injected through refuse, whose third parameter takes a negative errno. No extra table of rounds is needed.

FailedRegistrationKeepsTheEarlierOnes has a sequence the loop lacks, since its refusal follows a successful call of the same operation. I refuse the second registration there with ENOMEM in place of the default, and expect 1 and ENOMEM for PID 0x0200. PID 0x0100 must still register with 0, and the check that one PID is left on the card stays. This shows that the reported error belongs to the failing call even after an earlier success.

The MAC address test already shows that a refused request leaves the caller's record at 1, 2, 3, 4, 5, 6. An absent card is the other way this request can fail, and an application that keeps showing the last known address needs the same guarantee there. The record still holds those six bytes after the refusal, so marking the card absent, calling Varo_GetMacAddress once more and comparing again is enough. The errno for that failure is covered by the loop.

All of this rests on the documented errno convention, which should hold on both routes to the card, the ioctl and the socket. The socket reply carries the result as a negative errno, so I expect the same values on both, but it is worth running the tests both ways. I make the check on the log size an ASSERT, because the next line indexes log[0] and must not run on an empty log. The return value and the single attempt remain required in every round.

@@ -1,4 +1,5 @@
 // Data PIDs, IP address, filter mode and MAC address requests.
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,25 @@
     std::uint32_t length;
     std::vector<std::uint8_t> payload; // empty: no payload, null buffer
 };
+
+// A library call and the code of its single request, for making just that request fail.
+struct Operation {
+    std::uint16_t code;
+    std::function<int()> call;
+};
+
+// What a call returned and the errno it left.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Reads errno right after the call, before a test macro can change it.
+Outcome outcome_of(const std::function<int()> &call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
 
 // Adds nothing to SimTest. It gives these tests a suite name and a simulated card.
 class Network : public SimTest {};
@@ -103,42 +123,49 @@
     }
 }
 
-// Runs each operation twice, once refused by the card and once with the card absent. Both must
-// return 1 after a single attempt, without a retry.
+// Runs each operation three times: refused with EIO, refused with EBUSY, and with the card absent.
+// Each run must return 1 after a single attempt, without a retry, and leave the error of the
+// failed request in errno, which is how a caller tells the failures apart.
 TEST_F(Network, EachOperationReportsARefusal) {
-    const std::function<int()> calls[] = {
-        [] { return Varo_SetNetworkPID(data_pid(0x100)); },
-        [] { return Varo_ReleaseNetworkPID(data_pid(0x100)); },
-        [] { return Varo_ReleaseAllNetworkPID(); },
-        [] {
+    const Operation operations[] = {
+        {0x730C, [] { return Varo_SetNetworkPID(data_pid(0x100)); }},
+        {0x730D, [] { return Varo_ReleaseNetworkPID(data_pid(0x100)); }},
+        {0x730E, [] { return Varo_ReleaseAllNetworkPID(); }},
+        {0x730F, [] {
             return Varo_SetIPAddress(IP_ADDRESS{10, 20, 30, 40});
-        },
-        [] {
+        }},
+        {0x7310, [] {
             MAC_ADDRESS m{};
             return Varo_GetMacAddress(&m);
-        },
-        [] {
+        }},
+        {0x7317, [] {
             IP_OR_MAC_FILTERING m = 1;
             return Varo_SetIPorMACfiltering(&m);
-        },
-        [] { return Varo_RegisterMACAddr(); },
+        }},
+        {0x7321, [] { return Varo_RegisterMACAddr(); }},
     };
-    // All codes are refused in the first round, so the loop need not know which code belongs to
-    // which call.
-    for (bool absent : {false, true}) {
+    // Two different refusals, so an errno that ignores the driver's answer would show.
+    for (int error : {EIO, EBUSY, ENODEV}) {
+        const bool absent = error == ENODEV;
         int i = 0;
-        for (const auto &call : calls) {
-            SCOPED_TRACE(testing::Message() << "operation " << i++ << (absent ? " absent" : " refused"));
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << i++ << (absent ? " absent" : " refused") << ", errno " << error);
             card().reset();
+            // The card holds the PID to release, so the release has no other reason to fail.
+            if (operation.code == 0x730D) {
+                ASSERT_EQ(Varo_SetNetworkPID(data_pid(0x100)), 0);
+                card().log.clear();
+            }
             if (absent) card().present = false;
-            else
-                for (std::uint16_t code :
-                     std::initializer_list<std::uint16_t>{0x730C, 0x730D, 0x730E, 0x730F, 0x7310, 0x7317, 0x7321})
-                    card().refuse(code, 1);
-            EXPECT_EQ(call(), 1);
-            // An attempt on an absent card is logged as well, so the same count holds in both
+            else card().refuse(operation.code, 1, -error);
+            const Outcome outcome = outcome_of(operation.call);
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.error, error);
+            // An attempt on an absent card is logged as well, so the same count holds in all
             // rounds.
-            EXPECT_EQ(card().log.size(), 1u);
+            ASSERT_EQ(card().log.size(), 1u);
+            EXPECT_EQ(card().log[0].code, operation.code);
         }
     }
 }
@@ -160,6 +187,11 @@
     EXPECT_EQ(Varo_GetMacAddress(&untouched), 1);
     // A refused request must leave the caller's address as it was, not cleared or partly written.
     EXPECT_EQ(bytes_of(untouched), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // The same holds when there is no card to ask.
+    card().present = false;
+    EXPECT_EQ(Varo_GetMacAddress(&untouched), 1);
+    EXPECT_EQ(bytes_of(untouched), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Network, SettingsReachTheCardState) {
@@ -187,9 +219,11 @@
 
 TEST_F(Network, FailedRegistrationKeepsTheEarlierOnes) {
     // Lets the first registration through and refuses the second.
-    card().refuse(0x730C, 2);
+    card().refuse(0x730C, 2, -ENOMEM);
     EXPECT_EQ(Varo_SetNetworkPID(data_pid(0x0100)), 0);
-    EXPECT_EQ(Varo_SetNetworkPID(data_pid(0x0200)), 1);
+    const Outcome second = outcome_of([] { return Varo_SetNetworkPID(data_pid(0x0200)); });
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.error, ENOMEM);
     ASSERT_EQ(card().network_pids.size(), 1u);
     // The stored record starts with the PID, low byte first, so 0x0100 is held as 00 01. This
     // shows that it was the first registration that survived.
